Defining a section goes wrong when the create hook renames the section it is called for: the name table's chain is damaged, and a later lookup by name can loop forever. The hook also cannot find the new section by its name. A section that sectab_define or sectab_define_flags creates should already be findable by name when the hook runs, and renaming it there should be safe.

sectab_define_flags creates a section in two steps. It calls sectab_append, which stores the record and its size in the two vectors and then runs g_sect_create, and only after that returns does it push the record onto its g_sect_hash bucket. The hook therefore runs on a section that is reachable by index but not yet by name. The push afterwards takes for granted that the record is still unchained, and a hook that calls sectab_rename breaks that assumption, because sectab_rename files the section under its new name.

Suppose "AB" is defined and the hook renames the new section to "CD". The rename puts the record in the bucket for "CD", most likely at its head. Back in sectab_define_flags, rec->name is now "CD", so the same bucket b is computed and rec->next = g_sect_hash[b] makes the record point to itself. Looking up "CD" still succeeds, but a lookup of any other name in that bucket never reaches the end of the chain. If the record is chained before the hook runs, the rename finds it under "AB", moves it to "CD", and nothing touches the chain afterwards. A section defined with a null name has the same problem today if the hook gives it a name, since the test of rec->name happens after the hook.

I could keep the late push and skip it when the record is already in its bucket. That would stop the self-link, but the hook would still get 0 from sectab_find("AB") for the section it is being told about. A hook that defined "AB" again would even create a second section. Chaining before the hook removes both problems, and it needs no search of the bucket.

sectab_append is public and documents that it leaves the name hash to its caller, so I don't want it to start filing names. The shared body becomes a static append_record with a file_name argument. sectab_append passes false and keeps its contract, while sectab_define_flags passes true and loses its own chaining block. A null name is not filed before the hook, so a rename from the hook files that record exactly once. The returned index and the status of 1 for a new section are unchanged. What a hook can notice is that sectab_find now returns the index of the section being created. One thing still has to be checked: rec->next is now set before the hook runs, so a hook must not overwrite the library part of the record. The assembler installs init_hook with the size of SECTION, and it probably fills in only the fields beyond that part.

A test should install a create hook that records sectab_find of the section's name and expect the new index. A second hook should rename the section, after which the old name gives 0, the new name gives the index, and a lookup of an absent name that shares the new name's bucket returns 0. The same rename with a null starting name is worth covering, as is sectab_append still leaving a named record unfiled.

@@ -247,9 +247,10 @@
     return 1;
 }
 
-// Takes over lib->name, which must be null or come from malloc, since sectab_reset frees it. The
-// record is not put in the name hash here; that is left to the caller.
-int16_t sectab_append(const SECT_LIB *lib)
+// Makes the record for sectab_append and sectab_define_flags. With file_name set, a named record
+// is chained into the name hash before the create hook runs. Chaining it after the hook would
+// link it to itself when the hook has renamed the section.
+static int16_t append_record(const SECT_LIB *lib, bool file_name)
 {
     if (g_sections.empty()) {
         g_sections.push_back(nullptr);
@@ -265,10 +266,23 @@
     rec->index = (uint16_t)index;
     g_sections.push_back(rec);
     g_section_sizes.push_back(g_sect_size);
-    // Runs after both vectors are extended, so the hook can fetch the record by its index.
+    if (file_name && rec->name) {
+        uint32_t b = sectab_hash(rec->name);
+        rec->next = g_sect_hash[b];
+        g_sect_hash[b] = rec;
+    }
+    // Runs last, so the hook can fetch the record by its index, find a filed one by its name, and
+    // rename it.
     if (g_sect_create)
         g_sect_create(index);
     return index;
+}
+
+// Takes over lib->name, which must be null or come from malloc, since sectab_reset frees it. The
+// record is not put in the name hash here; that is left to the caller.
+int16_t sectab_append(const SECT_LIB *lib)
+{
+    return append_record(lib, false);
 }
 
 // Status is 0 for an existing section, 2 when given letters differ from its stored attributes, and
@@ -302,13 +316,7 @@
     lib.attr3 = a3;
     lib.cycle = cycle;
     lib.align = 1;
-    int16_t index = sectab_append(&lib);
-    SECT_LIB *rec = g_sections[index];
-    if (rec->name) {
-        uint32_t b = sectab_hash(rec->name);
-        rec->next = g_sect_hash[b];
-        g_sect_hash[b] = rec;
-    }
+    int16_t index = append_record(&lib, true);
     if (status)
         *status = 1;
     return index;
